The PSD fuzz target never asks the reader for a layer's transparency alone, although `ReadPSDStream` offers that mode for one-layer documents. Damaged input therefore never reaches it, and a wrong cut or offset goes unnoticed. When a one-layer document loads normally, the target should also load it in that mode. If that load succeeds and the normally loaded layer has pixels, it should fail unless the layer is 1-bit and has the size and place the reader's header documents, and unless the picture gets the same alpha channel from either load.

The `Read` helper calls `ReadPSDStream` with six arguments and stops at `Layers`, so the last parameter, `TransparencyOnly`, always takes its default of false. The one-layer load in `LLVMFuzzerTestOneInput` goes through that helper, takes the layer and hands it to `IEPSDLayerAlphaToBitmap`. As a result, this target never runs the mode that skips the layer's colours and cuts its transparency to the picture. That mode does its own clipping arithmetic on offsets and sizes that come straight from the file, which is just the kind of code a fuzzer should exercise.

Calling the mode and ignoring the result would catch crashes, but not an offset that is wrong by one row. The header makes a precise promise. The bitmap is 1-bit, it covers the part of the layer inside the document, a layer wholly outside keeps one pixel, and its alpha channel is what `IEPSDLayerAlphaToBitmap` takes. The existing one-layer load already produces the other half of a comparison, because `merged` carries the alpha channel made from the whole layer. I can therefore use the normal load as the reference and need no second decoder or stored expectations.

I give `Read` one more defaulted parameter, which leaves its existing calls as they are. The comparison goes into `CheckTransparencyOnly`, called right after `merged` has received its alpha from the whole layer. It loads the same bytes again into a separate picture. Reusing `merged` would overwrite the reference channel, so the second picture is needed. It has to match `merged` in size before any pixel is compared.

Take a 100 by 80 picture whose layer is 50 by 40 at `PosX` -10 and `PosY` 5. Today the target loads the whole layer, builds the alpha and moves on, so a transparency-only result placed at -10 would never be seen. With the check, `left` is 0, `top` is 5, `right` is 40 and `bottom` is 45, so the layer has to sit at (0, 5) and measure 40 by 40. If the same layer has `PosX` 200 instead, `left` is 200 and `right` is 100. The intersection is empty, and the check expects a bitmap of one pixel.

The alpha comparison covers what the rectangle cannot. Rows read from the wrong place inside a correctly sized cut give different `GetAlpha` values, and so does a kept pixel that lands inside the picture with some opacity. Both channels come from the same function, so transparent areas outside the layer are treated alike on the two sides. I compute the edges in 64 bits, because `PosX` plus a width can exceed 32 bits when the position comes from a hostile file.

Some inputs must not count as failures. The two loads do different amounts of work, and nothing promises that they abort on the same damage, so an aborted second load simply returns. A layer whose bitmap is missing or empty also returns after the load: it has no area to cut, and the header does not say what the mode delivers then. For damaged channel data the header says only that pixels stay unfilled. I expect both loads to leave the same alpha there, since they decode the same channel, but this still has to be confirmed by running the target over the existing corpus.

The opening comment states what the target guarantees, so it gains the new property. The seeds worth having are one-layer documents with the layer fully inside, crossing the top left edge, crossing the bottom right edge and wholly outside, plus one whose layer has no transparency channel. The last one matters because such a layer counts as opaque, and the cut version has to give the same opaque rectangle.

@@ -1,11 +1,13 @@
 // Photoshop documents come from browsed folders: whatever their bytes, the reader loads the merged
 // picture and the layers or sets the abort flag, never crashes; what it decoded writes and reads back
-// to the same pixels.
+// to the same pixels; a one-layer document read for its layer's transparency alone gives the picture
+// the same alpha channel as the whole layer.
 #include "imaging/codecs/psd/iepsd.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/io/params/ioparams.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,15 +15,46 @@
 namespace {
 
 bool Read(const std::vector<uint8_t>& Bytes, imaging::TIEBitmap* Bitmap, imaging::TIEPSDLayers* Layers,
-          bool LoadLayers = true, bool Thumbnail = false) {
+          bool LoadLayers = true, bool Thumbnail = false, bool TransparencyOnly = false) {
     platform::TMemoryStream stream(Bytes);
     bool aborting = false;
     imaging::TProgressRec progress;
     progress.Aborting = &aborting;
     imaging::TIOParamsVals params;
     params.SetGetThumbnail(Thumbnail);
-    imaging::ReadPSDStream(stream, Bitmap, params, progress, LoadLayers && Layers != nullptr, Layers);
+    imaging::ReadPSDStream(stream, Bitmap, params, progress, LoadLayers && Layers != nullptr, Layers,
+                           TransparencyOnly);
     return !aborting;
+}
+
+// Reads a one-layer document again for its layer's transparency alone: the layer must be 1-bit, cut to
+// the picture, and give the picture the alpha channel that Merged has from the whole layer. The two
+// reads need not abort on the same damage, and a layer without pixels has nothing to compare.
+void CheckTransparencyOnly(const std::vector<uint8_t>& Bytes, const imaging::TIELayer& Whole,
+                           imaging::TIEBitmap& Merged) {
+    imaging::TIEPSDLayers layers;
+    imaging::TIEBitmap picture;
+    if (!Read(Bytes, &picture, &layers, false, false, true) || !Whole.Bitmap || Whole.Bitmap->IsEmpty()) return;
+    if (picture.GetWidth() != Merged.GetWidth() || picture.GetHeight() != Merged.GetHeight()) std::abort();
+    if (layers.size() != 1) std::abort();
+    const imaging::TIELayer& cut = *layers.front();
+    if (!cut.Bitmap || cut.Bitmap->GetPixelFormat() != imaging::TIEPixelFormat::ie1g) std::abort();
+
+    const int64_t left = std::max<int64_t>(Whole.PosX, 0);
+    const int64_t top = std::max<int64_t>(Whole.PosY, 0);
+    const int64_t right = std::min<int64_t>(int64_t(Whole.PosX) + Whole.Bitmap->GetWidth(), Merged.GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t(Whole.PosY) + Whole.Bitmap->GetHeight(), Merged.GetHeight());
+    const int64_t width = cut.Bitmap->GetWidth(), height = cut.Bitmap->GetHeight();
+    if (left < right && top < bottom) {
+        if (cut.PosX != left || cut.PosY != top || width != right - left || height != bottom - top) std::abort();
+    } else if (width != 1 || height != 1) {  // wholly outside the picture
+        std::abort();
+    }
+
+    imaging::IEPSDLayerAlphaToBitmap(cut, picture);
+    for (int32_t y = 0; y < Merged.GetHeight(); ++y)
+        for (int32_t x = 0; x < Merged.GetWidth(); ++x)
+            if (picture.GetAlpha(x, y) != Merged.GetAlpha(x, y)) std::abort();
 }
 
 } // namespace
@@ -41,8 +74,10 @@
     // document's own small picture for thumbnails.
     imaging::TIEPSDLayers single;
     imaging::TIEBitmap merged;
-    if (Read(bytes, &merged, &single, false) && single.size() == 1 && !merged.IsEmpty())
+    if (Read(bytes, &merged, &single, false) && single.size() == 1 && !merged.IsEmpty()) {
         imaging::IEPSDLayerAlphaToBitmap(*single.front(), merged);
+        CheckTransparencyOnly(bytes, *single.front(), merged);
+    }
     imaging::TIEBitmap thumbnail;
     Read(bytes, &thumbnail, nullptr, false, true);
 
